The Shift_JIS tests claim more than they check. The case named for a trail byte outside the code uses 0x85 0x40, whose trail byte is a legal one, so a trail byte that is truly out of range goes untested there. The comment on the far invalid byte promises a line that the expected text does not contain. The table of decoded extension characters is never put through the streaming parser. Make names and comments match what is checked, and cover illegal trail bytes, streamed decoding of extension kanji, and line numbers deep in a file. Parser behaviour stays as it is.

The fault here lies in the tests and not in the parsers: several of them pass while proving something other than what they say. A wrong label in a table of broken bytes is more than cosmetic, because the next person who touches the decoder trusts it and assumes that the named situation is covered. I want each of these claims to become true, either by checking it or by rewording it.

The clearest example is the case called "a lead byte with a trail byte outside the code". Its bytes are 0x85 0x40. In CP932 a trail byte runs from 0x40 to 0xFC with 0x7F left out, so 0x40 is the lowest legal trail byte. The pair fails because no character is assigned to it. A decoder that checked only whether a pair is assigned, and mishandled the trail range, would still satisfy this case.

I keep those bytes and their expected text, and give the case a name that describes an unassigned pair. Beside it I add the two situations the old name suggested: 0x82 0x7F, the hole in the trail range, and 0x82 0xFD, the first value above it. The lead byte 0x82 is a good choice because it starts ordinary characters, so only the trail byte can be at fault. The expected texts follow the pattern of the neighbouring cases, which list four bytes beginning at the offending one. For the text "a" followed by 0x82 0x7F, that is 0x82 0x7F and then 0x3C 0x2F from the closing tag.

The second gap concerns the streaming parser. The table of extension and duplicate codes goes only through Parse, where PhotoTexts compares the decoded text. The simplest addition is to stream the same document and require it to be well-formed with an empty error text. That catches a streaming decoder that rejects one of these codes, but it does not catch one that decodes a code to the wrong character.

XmlStreamResult carries no text content, since a streamed parse builds no tree. It does carry an error text, and the error for an element left open at the end of the file quotes the element's name in UTF-8. That gives me a way to observe decoding without changing the parser's interface. Streaming `<` 0xFB 0xFC `>a` after the root's start tag, for instance, should give an error that names 髙 on line 3. Today no check here would notice if the streaming parser produced a different kanji for those two bytes.

The system identifier is also decoded text in the stream result, and it could carry symbols such as circled digits. I prefer the element name, because the test for broken bytes already pins the exact sentence for 写真, so the new expectations rest on known output. The price is that the characters must be legal in XML names. I therefore use kanji only: both encodings of 黑, the extension kanji 纊 and 髙, and 表, whose trail byte 0x5C is a backslash in ASCII. The symbols in the table get only the well-formedness check when streamed.

The third mismatch is the comment saying that an invalid byte far into the file is found "with its line". The expected text for that byte is the sentence about unreadable bytes followed by 0x80 0x3C 0x2F 0x8E, and it contains no line number. Demanding a line there would mean changing what the parsers report, which is not the aim. I correct the comment instead, so that it says the text gives bytes and no line.

Line counting after a long run is still worth pinning, so I check it with an error that does carry a line. The document holds one photo with the long run, then a line break, then a photo element that is never closed. The declaration, the DOCTYPE and the root's start tag take lines 1, 2 and 3, so the open element stands on line 4 and the file ends there. Both line numbers in the sentence should be 4, from Parse and from Stream alike. Since this sits inside the loop over `lead`, it runs for both byte alignments.

The unclosed-element sentence is now needed in several tests, so I build it in one small helper, Unclosed, from a name and a line. The helper writes the same number in both positions, which is right only while the element opens on the file's last line; its comment says so. The existing case for a lead byte cut off in a text uses it too, and with 写真 and 3 it yields exactly the sentence that stood there before.

Finally, the test whose name says that both parsers stop with the same texts compares each parser with its own column, so a future row with two different texts would pass. I add a direct comparison of the two error texts. It holds for the present rows, whose two columns are equal, and for the new ones. The existing checks remain in force.

@@ -26,6 +26,12 @@
 const std::string kOpen = "<\x8D\x48\x8E\x96>";
 const std::string kClose = "</\x8D\x48\x8E\x96>\n";
 std::string Photo(const std::string& text) { return "<\x8E\xCA\x90\x5E>" + text + "</\x8E\xCA\x90\x5E>"; }
+
+// What the parsers tell of an element left open, when it starts on the last line of the file.
+std::string Unclosed(const std::string& name, int line) {
+  const std::string at = std::to_string(line) + "行目";
+  return "(" + at + ") 要素「" + name + "」（" + at + "）が閉じられないまま文書が終わっています。";
+}
 
 std::string Text(xmlNodePtr node) {
   xmlChar* c = xmlNodeGetContent(node);
@@ -88,6 +94,30 @@
   const XmlParseResult r = Parse(kDecl + kDtdDecl + kOpen + body + kClose);
   EXPECT_TRUE(r.valid) << r.errorText;
   EXPECT_EQ(PhotoTexts(r), expected);
+  const XmlStreamResult s = Stream(kDecl + kDtdDecl + kOpen + body + kClose);
+  EXPECT_TRUE(s.wellFormed) << s.errorText;
+  EXPECT_EQ(s.errorText, "");
+}
+
+// A streamed parse gives no text back: what it decoded shows in the element name of its error.
+TEST_F(XmlCp932Test, StreamedNamesDecodeAsWindowsDoes) {
+  struct Case {
+    const char* cp932;
+    const char* utf8;
+  };
+  const std::vector<Case> cases = {
+      {"\x95\x5C", "表"},  // the trail byte is a backslash in ASCII
+      {"\xED\x40", "纊"},  // NEC-selected IBM extensions
+      {"\xEE\xEC", "黑"},
+      {"\xFB\xFC", "髙"},  // IBM extensions
+      {"\xFC\x4B", "黑"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const XmlStreamResult s = Stream(kDecl + kDtdDecl + kOpen + "<" + c.cp932 + ">a");
+    EXPECT_FALSE(s.wellFormed);
+    EXPECT_EQ(s.errorText, Unclosed(c.utf8, 3));
+  }
 }
 
 TEST_F(XmlCp932Test, BrokenBytesStopBothParsersWithTheSameTexts) {
@@ -102,7 +132,12 @@
   const std::vector<Case> cases = {
       {"a byte that is no character", kDecl + kDtdDecl + kOpen + Photo("a\xFF" "b") + kClose, false,
        kBadByte + "0xFF 0x62 0x3C 0x2F", kBadByte + "0xFF 0x62 0x3C 0x2F"},
-      {"a lead byte with a trail byte outside the code", kDecl + kDtdDecl + kOpen + Photo("a\x85\x40") + kClose,
+      // Trail bytes are 0x40 to 0xFC without 0x7F.
+      {"a lead byte with the trail byte the code leaves out", kDecl + kDtdDecl + kOpen + Photo("a\x82\x7F") + kClose,
+       false, kBadByte + "0x82 0x7F 0x3C 0x2F", kBadByte + "0x82 0x7F 0x3C 0x2F"},
+      {"a lead byte with a trail byte above the code", kDecl + kDtdDecl + kOpen + Photo("a\x82\xFD") + kClose,
+       false, kBadByte + "0x82 0xFD 0x3C 0x2F", kBadByte + "0x82 0xFD 0x3C 0x2F"},
+      {"a lead and a trail byte that are no character together", kDecl + kDtdDecl + kOpen + Photo("a\x85\x40") + kClose,
        false, kBadByte + "0x85 0x40 0x3C 0x2F", kBadByte + "0x85 0x40 0x3C 0x2F"},
       {"a lead byte before a line end", kDecl + kDtdDecl + kOpen + Photo("a\x82\n") + kClose, false,
        kBadByte + "0x82 0x0A 0x3C 0x2F", kBadByte + "0x82 0x0A 0x3C 0x2F"},
@@ -110,8 +145,7 @@
       {"a lead byte cut off at the end of the file", kDecl + kDtdDecl + kOpen + Photo("a") + kClose + "\x82", true,
        "", ""},
       {"a lead byte cut off in a text", kDecl + kDtdDecl + kOpen + "<\x8E\xCA\x90\x5E>a\x82", false,
-       "(3行目) 要素「写真」（3行目）が閉じられないまま文書が終わっています。",
-       "(3行目) 要素「写真」（3行目）が閉じられないまま文書が終わっています。"},
+       Unclosed("写真", 3), Unclosed("写真", 3)},
       {"an invalid byte near the declaration", kDecl + "<!-- \xA0 -->\n" + kDtdDecl + kOpen + kClose, false,
        kBadByte + "0xA0 0x20 0x2D 0x2D", kBadByte + "0xA0 0x20 0x2D 0x2D"},
   };
@@ -123,6 +157,7 @@
     const XmlStreamResult streamed = Stream(c.bytes);
     EXPECT_EQ(streamed.wellFormed, c.wellFormed);
     EXPECT_EQ(streamed.errorText, c.streamError);
+    EXPECT_EQ(streamed.errorText, parsed.errorText);
   }
 }
 
@@ -145,7 +180,17 @@
     EXPECT_TRUE(s.wellFormed) << s.errorText;
     EXPECT_EQ(s.errorText, "");
 
-    // An invalid byte far into the file is found where it is, with its line.
+    // An element left open far into the file is told with its line.
+    const std::string cut = kDecl + kDtdDecl + kOpen + Photo(lead + run) + "\n<\x8E\xCA\x90\x5E>a";
+    const XmlParseResult cutParse = Parse(cut);
+    EXPECT_FALSE(cutParse.wellFormed);
+    EXPECT_EQ(cutParse.errorText, Unclosed("写真", 4));
+    const XmlStreamResult cutStream = Stream(cut);
+    EXPECT_FALSE(cutStream.wellFormed);
+    EXPECT_EQ(cutStream.errorText, Unclosed("写真", 4));
+
+    // An invalid byte far into the file is found where it is: the text gives the bytes from
+    // there on, and no line.
     const std::string broken = kDecl + kDtdDecl + kOpen + Photo(lead + run) + "\n" + Photo(run + "\x80") + kClose;
     const XmlParseResult bad = Parse(broken);
     EXPECT_FALSE(bad.wellFormed);
